Editing a task label trusts the key of the open label menu too far. An unknown kind is treated as a tag, so the wrong tag can be changed, and a key with an empty id still produces a service request. Such keys should change nothing and send nothing.

In `apply_task_label_change` the key of the open label menu has the form kind:id, and the one check on its shape is that a colon exists. After that, `status` is true for the kind "status", and every other kind is handled as a tag, both in the local list and in the request. The id is not checked either. When it matches no entry, the local update is skipped but the request is still sent, so an empty id goes out as if it named a label.

Take the key "priority:t-1" with a new colour, in a project that has a tag with the id "t-1". Under the present lines `list` is `panel.task_tags`, the lookup finds "t-1", and that tag is recoloured although the key never said "tag". Under the new lines the function returns `Task::none()` before any list is touched. Likewise, "status:" has a colon and passes today with an empty `id`, which leads to a status update that names no status. It now also gives an empty task.

I split the key as soon as the colon is found and check both halves there, so a bad key is refused before the project and the new values are considered. An empty task is already the answer to a key without a colon, so these two cases get the same answer. I don't want to refuse ids that are merely missing from the local list: the comment there says the request is still sent on purpose, and the lists may simply not be loaded yet. The panel state describes this key as belonging to a status or a tag, so the accepted kinds are "status" and "tag".

Valid keys keep their meaning. The split is still at the first colon, so "tag:a:b" still gives the id "a:b". A test should pin down that "priority:t-1" and "status:" both return an empty task and leave the label lists as they were, and that "tag:a:b" still yields a job.

@@ -253,7 +253,8 @@
 }
 
 // Applies a label edit to the panel and the selected card at once, then returns the task that
-// sends it to the service. An absent label or colour means that part stays unchanged.
+// sends it to the service. An absent label or colour means that part stays unchanged. A menu key that
+// does not name a status or a tag changes nothing and sends nothing.
 Task apply_task_label_change(AppState& state, UiThreadSlots& slots, std::optional<std::string> label,
                              std::optional<std::string> color) {
   PropertyPanelState& panel = state.panel;
@@ -263,14 +264,18 @@
   // "tag" and the id "a:b".
   const auto colon = key.find(':');
   if (colon == std::string::npos) return Task::none();
+  const std::string kind = key.substr(0, colon);
+  const std::string id = key.substr(colon + 1);
+  const bool status = kind == "status";
+  // An unknown kind must not pass for a tag: it would change whichever tag happens to have the same
+  // id.
+  if (!status && kind != "tag") return Task::none();
+  // The service finds a label by its id, so an empty one leaves nothing to update.
+  if (id.empty()) return Task::none();
   if (!panel.task_project_id) return Task::none();
   // An empty name counts as no new name; if there is no colour either, nothing is left to send.
   if (label && label->empty()) label.reset();
   if (!label && !color) return Task::none();
-  const std::string kind = key.substr(0, colon);
-  const std::string id = key.substr(colon + 1);
-  const bool status = kind == "status";
-  // Every kind other than "status" is handled as a tag, both here and in the request.
   std::vector<TaskLabel>& list = status ? panel.task_statuses : panel.task_tags;
   const auto entry = std::ranges::find(list, id, &TaskLabel::id);
   // A label missing from the local list skips the local update, but the request is still sent.
